The stereo analysis tests put a fault in the right channel only. A recording whose left channel is dead and whose voice is on the right is just as common, but no test covers it. An engine that always folded towards the left would go unnoticed, although it would silence such a recording. Please cover this situation, both in the reported decision and in the written file.

The description at the top of the tests names the cases they check: an inverted, a dead and a healthy right channel. In each of these the left channel is the good one, so a correct repair never has to take its signal from the right. The comment in StereoDecision.h promises more than that: a fold towards the louder channel when the other is far down or dead. Half of that promise, the half where the right channel is louder, has no check.

The gap matters because a wrong direction is destructive. Take one sample pair with left 0 and right 0.5. The matrix 1, 0, 1, 0, which folds to the left, gives 0 and 0, so the voice is gone. The matrix 0, 1, 0, 1 gives 0.5 and 0.5, which is the wanted result. The identity matrix leaves 0 and 0.5, so the voice stays on one side, with mid and side equally loud. At present an engine that always produced the first matrix for a dead channel would not be caught by a case with a silent left channel, because there is none.

I want a separate test that takes the existing dead pair and exchanges its channels while copying it into a new buffer. Channel ch of the new buffer is copied from channel 1 - ch, so the silence lands on the left and the speech on the right. The alternative is another value in RightChannel, but that type describes the right channel, and a fault on the left fits it badly. Exchanging the channels also keeps the speech and the noise identical to the dead-right material, so the side that is dead is the one difference between the two inputs.

The test should pin down the decision first: the fix is active, there is no flip, the correlation is near 0, the fold is 1 and the matrix is 0, 1, 0, 1. A silent channel makes the product of left and right zero, which is why the correlation has to be 0 and there is no reason for a polarity flip. The matrix tolerance can be as tight as 1e-6, since a complete fold takes nothing from the dead channel and its weights are whole numbers.

The decision alone does not prove that the matrix reaches the audio, so the written file needs checks as well. It must have two channels and the input's length, a mid level above -40 dB, and a side at least 30 dB below the mid. The check on the mid is necessary because a silent file has no side either. Both channels should also agree in level within 0.5 dB. The description at the top has to mention the dead left channel too, otherwise it would no longer cover what the tests do. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Renders short two-channel speech files through the engine and checks how its stereo analysis
- * repairs an inverted, a dead and a healthy right channel. Each test writes a WAV file into a
+ * repairs an inverted, a dead and a healthy right channel, and a dead left channel with the voice
+ * on the right. Each test writes a WAV file into a
  * scratch folder, renders it with the levelling-only settings, then looks at the decision in the
  * result, the output file or the list of progress reports. The decision is a matrix applied to
  * left and right, together with the measurements behind it. The remaining tests check that
@@ -161,6 +162,41 @@
     }
 }
 
+TEST (StereoAnalysis, DeadLeftChannelFoldsToTheRight)
+{
+    ScratchFolder scratch;
+    const auto input = scratch.file ("pair.wav");
+    // The dead pair with its channels exchanged: silence on the left, the speech on the right.
+    const auto pair = stereoSpeech (RightChannel::dead);
+    juce::AudioBuffer<float> audio (2, pair.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, pair, 1 - ch, 0, pair.getNumSamples());
+    ASSERT_TRUE (writeWav (input, audio, rate));
+    const auto output = scratch.file ("pair_VELDRA.wav");
+
+    const auto run = render (input, output, levellingOnly());
+    ASSERT_TRUE (run.result.ok) << run.result.error;
+
+    const auto& r = run.result;
+    EXPECT_TRUE (r.stereoFixActive);
+    EXPECT_FALSE (r.stereoFlip);
+    EXPECT_NEAR (r.stereoCorr, 0.0f, 0.01f);
+    EXPECT_NEAR (r.stereoFold, 1.0f, 1e-6f);
+    // Both outputs take the right channel. A fold to the left would silence the recording.
+    const StereoMatrix rightIntoBoth { 0.0f, 1.0f, 0.0f, 1.0f };
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (r.stereoMatrix[k], rightIntoBoth[k], 1e-6f) << "entry " << k;
+
+    const auto out = readAudio (output).buffer;
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), audio.getNumSamples());
+    const auto [midDb, sideDb] = midAndSideDb (out);
+    // A silent output would have no side either, so the mid has to carry the voice.
+    EXPECT_GT (midDb, -40.0f);
+    EXPECT_LT (sideDb, midDb - 30.0f);
+    EXPECT_NEAR (rmsDb (out, 0, out.getNumSamples(), 0), rmsDb (out, 0, out.getNumSamples(), 1), 0.5f);
+}
+
 TEST (StereoAnalysis, ReportsUpToFourPercentOverItsBlocks)
 {
     ScratchFolder scratch;
